A player can join with a URL portal that names a player start. At login the controller is placed on that start, but the pawn made right afterwards appears on the first free start instead, so the portal has no lasting effect. If the game mode delays the start, somebody else's pawn can also be put on the named start while that player still waits.

The first pawn of a player who joined through a matching portal should appear on that start, and the free choice should pass over it until then. Later respawns, and joining without a portal, should keep working as they do now.

The login chooses a start twice, and the two choices do not agree. InitNewPlayer calls FindPlayerStart with the Portal it received and moves the controller to the result. RestartPlayer, which makes the pawn, calls FindPlayerStart with the player only. IncomingName defaults to an empty string, so the tag search is skipped and ChoosePlayerStart decides. Nothing carries the first answer over to the second call.

An example shows it. Suppose a map has two starts in spawn order: an untagged one at (0, 0, 0) and one tagged Seat1 at (500, 0, 0). The first player joins with the portal Seat1 and nobody else has a pawn. The controller goes to (500, 0, 0), but RestartPlayer then asks for a free start, gets the untagged one, and the pawn appears at (0, 0, 0). The control rotation is overwritten with that start's yaw as well. What I want is a pawn at (500, 0, 0).

The comment above RestartPlayer explains why it passes no name: a player coming back must not be tied to the spot it joined at. That reason is sound and I want to keep it. It simply does not apply to the first pawn, so what is missing is a way to tell the first pawn from the later ones. I therefore need a small piece of per-player state that begins at login and ends with the first pawn.

Passing the portal through the calls is not attractive. RestartPlayer, PostLogin and HandleStartingNewPlayer are virtual functions with fixed signatures, and only Login and InitNewPlayer receive the portal. A new member in the game mode would need the header, and a static table in this file would outlive worlds and need its own cleanup. I also considered comparing the controller's position with the starts. However, the controller may still stand there after its pawn has died, and that would bring back the very tie the comment warns about.

Actor tags fit better. AActor has a public Tags array and ActorHasTag, and the tags disappear together with the controller. I give the controller one tag built from the path name of the start that is kept for it. The path is safer than the plain name, because starts in two levels can have the same name. Tags is not declared as a replicated property, so this stays bookkeeping on the machine that runs the game mode. The only outward trace is one extra tag on a waiting controller.

The reservation is made in InitNewPlayer, right after the controller is placed. It is made only if the start that FindPlayerStart returned is the one the portal names. An empty or unknown portal therefore reserves nothing, and those players go through the free choice as before. The same holds when a derived game mode overrides FindPlayerStart and answers with some other actor.

Two further conditions belong there. AGameModeBase already declares ShouldSpawnAtStartSpot, which returns true by default, so it is the natural place for a game to opt out. A controller for which GetDefaultPawnClassForController returns null has no pawn to wait for. Keeping a start for it would block that start for the whole stay, so it gets no reservation either.

RestartPlayer then looks for a reserved start first and falls back to FindPlayerStart when there is none. I keep this inside RestartPlayer rather than in HandleStartingNewPlayer for two reasons. A derived class that overrides RestartPlayer still gets the call, and a player released later from a delayed start is covered by the same code. If the reserved start has been destroyed in the meantime, no start in the world matches the tag, and the fallback finds another.

The first pawn alone would not be enough when bDelayedStart is set. Take Seat1 as the first start at (0, 0, 0) and an untagged start at (500, 0, 0), with one player waiting for Seat1. A second player without a portal is restarted first. Today ChoosePlayerStart looks only at pawns, finds none within one unit of Seat1 and returns it. With the reservation counted, the second player gets the start at (500, 0, 0) and Seat1 stays open for the player who asked for it.

For this, ChoosePlayerStart also has to look at the other player controllers. A start is passed over if another controller without a pawn carries its tag. The asking player's own reservation does not count against it. The pawn test keeps its meaning, a distance of less than one unit. If every start is occupied or reserved, the first one is still returned, which matches what the header promises for FindPlayerStart.

The reservation must end at the right moment. RestartPlayerAtPlayerStart is where a pawn is given, so it drops the tag there once the controller really has a pawn. If spawning fails, GetPawn is still null and the tag stays, so a later attempt aims at the same start. If a game calls RestartPlayerAtPlayerStart with a spot of its own, that first pawn ends the reservation too. A respawn after that finds no tag and makes the free choice.

Logout needs the same step. It runs while the controller still exists, and its callers destroy the controller only afterwards. A leaving player should not keep a start from someone who is restarted in between, so the tag is removed there. Otherwise Logout keeps its order: the session is told as before, and the pause handling follows unchanged.

Some sharing remains on purpose. Two players who join with the same portal both reserve the same start and both get their pawns there, because a named start already wins even if a pawn stands on it. In the same way, a pawn that walks onto a reserved start does not cancel the reservation. The spawn probably moves the new pawn aside where there is room, as it does for any crowded start.

FindPlayerStart and InitNewPlayer now both need the search by portal name, so it becomes one local helper that returns null for an empty or unmatched name. A test should pin down four things: the position of the first pawn after a portal login, the free choice after that pawn is destroyed and RestartPlayer runs again, the skipped start while a portal player waits under bDelayedStart, and an unknown portal that still yields the first free start. Calls such as FindPlayerStart with the name Seat1 keep returning the tagged start.

@@ -1,10 +1,11 @@
 /*
  * Runs the rules of a match on the machine that owns the world. It spawns the session and the game
  * state, then takes each player through PreLogin, Login and PostLogin: approval, a controller with
- * id, name and start spot, and last a pawn. RestartPlayer and its helpers choose the start and
- * spawn the pawn, and they can also be used later in the match. Logout tells listeners and the
- * session that a player leaves, but destroys nothing. Pausing keeps a list of conditions that must
- * all agree before the game resumes.
+ * id, name and start spot, and last a pawn. A start named by the portal is reserved for the player
+ * until that first pawn is made. RestartPlayer and its helpers choose the start and spawn the pawn,
+ * and they can also be used later in the match. Logout tells listeners and the session that a
+ * player leaves, but destroys nothing. Pausing keeps a list of conditions that must all agree
+ * before the game resumes.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -34,6 +35,84 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
 
+namespace
+{
+	// The tag a controller carries while Start is reserved for its first pawn. Being an actor tag,
+	// it goes away with the controller. The path is used because starts in two levels can have the
+	// same name.
+	FName ReservedStartTag(const AActor* Start)
+	{
+		return FName(*FString::Printf(TEXT("ReservedStart:%s"), *Start->GetPathName()));
+	}
+
+	// The first start whose tag equals the portal name; null for an empty or unknown name.
+	APlayerStart* FindPortalStart(const UWorld* World, const FString& Portal)
+	{
+		if (Portal.IsEmpty())
+		{
+			return nullptr;
+		}
+		const FName PortalTag(*Portal);
+		for (TActorIterator<APlayerStart> It(World); It; ++It)
+		{
+			if (It->PlayerStartTag == PortalTag)
+			{
+				return *It;
+			}
+		}
+		return nullptr;
+	}
+
+	// Null when the player has no reservation or the reserved start has been destroyed since.
+	APlayerStart* FindReservedStart(const UWorld* World, const AController* Player)
+	{
+		for (TActorIterator<APlayerStart> It(World); It; ++It)
+		{
+			if (Player->ActorHasTag(ReservedStartTag(*It)))
+			{
+				return *It;
+			}
+		}
+		return nullptr;
+	}
+
+	void ReleaseReservedStart(const UWorld* World, AController* Player)
+	{
+		if (const APlayerStart* Start = FindReservedStart(World, Player))
+		{
+			Player->Tags.Remove(ReservedStartTag(Start));
+		}
+	}
+
+	// Whether a player other than Player still waits for its first pawn on this start.
+	bool IsReservedForAnother(const TArray<APlayerController*>& Controllers, const AActor* Start, const AController* Player)
+	{
+		const FName StartTag = ReservedStartTag(Start);
+		for (APlayerController* Other : Controllers)
+		{
+			if (Other != Player && Other->GetPawn() == nullptr && Other->ActorHasTag(StartTag))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Compares positions, not collision shapes: a pawn less than one unit from the start takes it,
+	// one that has stepped further away frees it.
+	bool IsPawnOnStart(const TArray<AActor*>& Pawns, const AActor* Start)
+	{
+		for (const AActor* Pawn : Pawns)
+		{
+			if (FVector::Dist(Pawn->GetActorLocation(), Start->GetActorLocation()) < 1.f)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 FGameModeEvents::FGameModePreLoginEvent FGameModeEvents::GameModePreLoginEvent;
 FGameModeEvents::FGameModePostLoginEvent FGameModeEvents::GameModePostLoginEvent;
 FGameModeEvents::FGameModeLogoutEvent FGameModeEvents::GameModeLogoutEvent;
@@ -220,6 +299,12 @@
 		NewPlayerController->SetActorLocation(StartSpot->GetActorLocation());
 		// Only the yaw is taken, so a tilted start does not leave the player looking askew.
 		NewPlayerController->SetControlRotation(FRotator(0.f, StartSpot->GetActorRotation().Yaw, 0.f));
+		// Only a start the portal names is reserved, and only for a player that can get a pawn; a
+		// freely chosen one is chosen anew when the pawn is made.
+		if (StartSpot == FindPortalStart(GetWorld(), Portal) && ShouldSpawnAtStartSpot(NewPlayerController) && GetDefaultPawnClassForController(NewPlayerController) != nullptr)
+		{
+			NewPlayerController->Tags.AddUnique(ReservedStartTag(StartSpot));
+		}
 	}
 	// The name comes from the joining player's URL and is shown to everybody else.
 	FString InName = OutsideText::Clean(UGameplayStatics::ParseOption(Options, TEXT("Name")), 20);
@@ -281,6 +366,8 @@
 		{
 			GameSession->NotifyLogout(PC);
 		}
+		// The controller lives on for a moment, but must not keep a start from others any more.
+		ReleaseReservedStart(GetWorld(), PC);
 		// A pause the leaving player held is lifted.
 		if (AWorldSettings* Settings = GetWorldSettings())
 		{
@@ -306,15 +393,20 @@
 	return Player != nullptr && !Player->IsActorBeingDestroyed() && !bStartPlayersAsSpectators;
 }
 
-// Finds a start without a portal name, so a player coming back is not tied to the spot it joined
-// at.
+// The first pawn of a player that joined through a portal goes to the start reserved at login.
+// After that a start is found without a portal name, so a player coming back is not tied to the
+// spot it joined at.
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
 {
 	if (NewPlayer == nullptr || NewPlayer->IsActorBeingDestroyed())
 	{
 		return;
 	}
-	AActor* StartSpot = FindPlayerStart(NewPlayer);
+	AActor* StartSpot = FindReservedStart(GetWorld(), NewPlayer);
+	if (StartSpot == nullptr)
+	{
+		StartSpot = FindPlayerStart(NewPlayer);
+	}
 	RestartPlayerAtPlayerStart(NewPlayer, StartSpot);
 }
 
@@ -334,6 +426,12 @@
 			// Possession comes before the check below, which asks the controller for its pawn.
 			NewPlayer->Possess(NewPawn);
 		}
+	}
+	// The reservation was for the first pawn only, wherever that was made. Without a pawn it stays,
+	// so that a later attempt still aims at the same start.
+	if (NewPlayer->GetPawn())
+	{
+		ReleaseReservedStart(GetWorld(), NewPlayer);
 	}
 	// Set after possession, so that the start's direction has the last word over what taking the
 	// pawn did to the view.
@@ -388,19 +486,9 @@
 	{
 		return nullptr;
 	}
-	TArray<AActor*> Starts;
-	World->GetActors(Starts, APlayerStart::StaticClass());
-	if (!IncomingName.IsEmpty())
-	{
-		const FName IncomingPlayerStartTag(*IncomingName);
-		for (AActor* Start : Starts)
-		{
-			// The cast holds because GetActors was asked for this class.
-			if (static_cast<APlayerStart*>(Start)->PlayerStartTag == IncomingPlayerStartTag)
-			{
-				return Start;
-			}
-		}
+	if (AActor* NamedStart = FindPortalStart(World, IncomingName))
+	{
+		return NamedStart;
 	}
 	return ChoosePlayerStart(Player);
 }
@@ -419,24 +507,14 @@
 	{
 		return nullptr;
 	}
-	// The first start nobody's pawn stands on, else the first.
+	// The first start that nobody's pawn stands on and that is not reserved for another player, else
+	// the first. With two starts and a pawn on the first, the second is returned.
 	TArray<AActor*> Pawns;
 	World->GetActors(Pawns, APawn::StaticClass());
+	const TArray<APlayerController*> Controllers = World->GetPlayerControllers();
 	for (AActor* Start : Starts)
 	{
-		bool bTaken = false;
-		for (AActor* Pawn : Pawns)
-		{
-			// Compares positions, not collision shapes: a pawn less than one unit from the start
-			// takes it, one that has stepped further away frees it. With two starts and a pawn on
-			// the first, the second is returned.
-			if (FVector::Dist(Pawn->GetActorLocation(), Start->GetActorLocation()) < 1.f)
-			{
-				bTaken = true;
-				break;
-			}
-		}
-		if (!bTaken)
+		if (!IsPawnOnStart(Pawns, Start) && !IsReservedForAnother(Controllers, Start, Player))
 		{
 			return Start;
 		}
